The token scanner behind the grammar tests makes a small temporary string for each token, just to see whether a `//` comment starts there, and lets its token list grow from empty. The million-token test pays for both about a million times, and also builds its input with a million separate appends. Make preparing that input cheaper, so the test spends its time on the matcher. The scanner must yield the same tokens as today, and its handling of words, comments, single slashes and adjacent symbols should be covered by a test of its own.

The scanner in `TokenText` decides whether a comment starts at position `i` by evaluating `s.mid(i, 2) == QStringLiteral("//")`. `QString::mid` returns a new `QString`, and `QString` has no small-string storage, so this normally means a heap allocation, a copy of two characters and a release. The check comes before the other kinds are considered, so words and symbols pay for it as well as comments.

For a three-token text this does not matter. In `MillionTokenChainEndsWithoutAMatchInsteadOfOverflowing` the text holds 1000001 tokens, so the scan makes about a million temporary strings before the matcher runs at all. The answer to the check is no every time, because that text contains no slash.

The comparison can read the two characters directly. At that point `j` is already `i + 1`, so the condition becomes `s[i] == u'/' && j < s.size() && s[j] == u'/'`. The bound on `j` is needed because `mid` shortens its result silently at the end of the text, whereas indexing past the end is an error. With that bound, a slash as the last character fails the comment check just as the one-character string from `mid` does.

Two inputs show that the answers agree. For `a/` at `i` equal to 1, the present line compares `/` with `//` and gets false. The new condition finds the slash, then sees that `j` is 2 and equals the size, and gets false too. For `a///b` at `i` equal to 1, the present line compares `//` with `//` and gets true, and the new one finds slashes at 1 and 2. In both versions the loop that follows then runs `j` to the newline or the end, so the comment is `///b`.

A `QStringView` over the text would also avoid the allocation, since its `mid` copies nothing. I prefer the direct comparison because the surrounding loop already works on single characters of `s`, and because most tokens are then settled by looking at one character. I also keep the check in its present position, so the existing comment about testing it before the other kinds stays true.

The second cost is the `tokens` vector. Nothing reserves room for it before the scan, and the scan probably adds tokens one at a time, so the vector has to reallocate and copy repeatedly on the way to a million elements. A token is 16 bytes, so the final list takes about 16 MB, and the growth steps copy a comparable amount again. I reserve `(s.size() + 1) / 2` elements before the loop starts.

That figure is the count for one-character tokens separated by single spaces, which is the shape of the long text. The text has 2000001 characters, so the reservation is 1000001, exactly the token count the test asserts. It is an estimate and not an upper bound: `((((((` has six characters and reserves three places, but yields six tokens, and the vector then simply grows as usual. Reserving `s.size()` would cover every text, but it would take twice the memory for the long one. Counting the tokens first would mean scanning twice.

The third cost lies in the million-token test. It starts from `y`, reserves 2000002 characters and then appends ` x` in a loop of 1000000 rounds. The reservation already avoids reallocation, so what remains is a million append calls with their bookkeeping. `QStringLiteral(" x").repeated(1000000)` yields the same characters with bulk copies, and putting `y` in front gives the same 2000001-character text. This saving is the smallest of the three, but the statement is also shorter and says directly what the text is. The existing assertion on `TagCount` still checks the result.

Because I am touching the comment check, the scanner needs direct coverage. A wrong cut would otherwise appear as a puzzling match index in some grammar test. I add a small helper that writes every token as its type number, a colon and its text, and a table of inputs compared against those lists. The table covers a comment ended by a newline, a comment running to the end, a bare `//`, a lone slash between words, a slash as the last character, two slashes separated by a space, three slashes in a row, and a word containing digits. It also includes the six parentheses, which outgrow the reservation, and a text of white space, which yields no tokens.

The new test pins behaviour and not speed: a time limit in a unit test would depend on the machine, and counting allocations would need a hook that these tests have no other use for. All the expected lists follow from the present scanning rules, so they hold with the old comparison as well as the new one. The class comment calls the scanner cheap enough for a million tokens, and I extend it to say why, so that a per-token allocation does not slip back in unnoticed.

@@ -20,7 +20,8 @@
                                 QStringLiteral("Comment")};
 
 // Tokens made directly over a text: words (type 1), "//" comments to the line end (type
-// 3) and single symbols (type 2). Cheap enough for a million tokens.
+// 3) and single symbols (type 2). The scan makes no string per token, which keeps it cheap enough
+// for a million tokens.
 class TokenText : public TLexerClient {
 public:
     // Fills the token list once, up front. For "a // one\n b" it holds three tokens: the word a,
@@ -29,6 +30,9 @@
     {
         store.SetTextStr(text);
         const QString& s = store.Text();
+        // Exact for one-character tokens with single spaces between them, the shape of the
+        // million-token text. Denser texts have more tokens and let the list grow.
+        tokens.reserve(size_t(s.size() + 1) / 2);
         int i = 0;
         while (i < s.size()) {
             if (s[i].isSpace()) {
@@ -41,7 +45,7 @@
             int type = 2;
             // Tested before the other kinds, since a slash would otherwise become a symbol. A
             // single slash still does.
-            if (s.mid(i, 2) == QStringLiteral("//")) {
+            if (s[i] == u'/' && j < s.size() && s[j] == u'/') {
                 type = 3;
                 while (j < s.size() && s[j] != u'\n')
                     ++j;
@@ -97,6 +101,16 @@
     QStringList out;
     for (int i = 0; i < g.GrammaCount(); ++i)
         out << g.GrammaRules(i)->Name();
+    return out;
+}
+
+// Each token as "type:text", in text order.
+QStringList TokenDump(const TokenText& t)
+{
+    QStringList out;
+    const QString source = t.TextSource()->Text();
+    for (int i = 0; i < t.TagCount(); ++i)
+        out << QStringLiteral("%1:%2").arg(t.Tags(i).TokenType()).arg(t.Tags(i).GetStr(source));
     return out;
 }
 
@@ -167,6 +181,32 @@
     EXPECT_TRUE(gr.g.Gramma().isEmpty());
 }
 
+TEST(Grammar, TokenTextCutsWordsCommentsAndSymbols)
+{
+    // The matching tests name tokens by index and type, so a wrong cut here would show up there
+    // as a wrong match.
+    struct Case {
+        const char* text;
+        QStringList tokens;
+    } cases[] = {
+        {"a // one\n b", {"1:a", "3:// one", "1:b"}},  // the newline ends the comment
+        {"a // one", {"1:a", "3:// one"}},  // and so does the end of the text
+        {"//", {"3://"}},
+        {"a / b", {"1:a", "2:/", "1:b"}},  // a single slash is a symbol
+        {"a/", {"1:a", "2:/"}},  // also as the last character
+        {"/ /", {"2:/", "2:/"}},
+        {"a///b", {"1:a", "3:///b"}},
+        {"f(x1)", {"1:f", "2:(", "1:x1", "2:)"}},
+        // More tokens than the list reserves room for.
+        {"((((((", {"2:(", "2:(", "2:(", "2:(", "2:(", "2:("}},
+        {" \n ", {}},
+    };
+    for (const Case& c : cases) {
+        const TokenText tokens(QString::fromUtf8(c.text));
+        EXPECT_EQ(TokenDump(tokens), c.tokens) << c.text;
+    }
+}
+
 TEST(Grammar, RulesMatchBackwardsFromAToken)
 {
     // Items are tried from the last to the first, so Rec takes an "x" before it re-enters itself
@@ -260,10 +300,7 @@
 {
     // One "y" followed by a million "x" gives 1000001 tokens. By its grammar Rec would match down
     // to token 0, but only by nesting a level deeper for each "x".
-    QString text = QStringLiteral("y");
-    text.reserve(2000002);
-    for (int i = 0; i < 1000000; ++i)
-        text += QStringLiteral(" x");
+    const QString text = QStringLiteral("y") + QStringLiteral(" x").repeated(1000000);
     TokenText tokens(text);
     ASSERT_EQ(tokens.TagCount(), 1000001);
     Gramma gr(QStringLiteral("Rec = Rec \"x\" | \"y\"; Loop = \"y\" (\"q\"?)*;"));
